The RFID entry panel states a maximum of 12 characters and a set of usable characters, but it says nothing when the entered data breaks either rule. A user can type lower-case letters or a text that is far too long and gets no sign of it while typing. The panel should say, as the text changes and after a document is loaded, when the text outside the field tags is longer than the maximum and which of its characters are not usable. Data within both limits should look as it does today. The hint only informs and must not block anything.

The two captions concerned are fixed strings. `lblMaxLength` is built with "Maximum Characters: 12" and `lblAllowedCharSet` with the list of space, $, parentheses, hyphen, slash, digits and A - Z. Both are set once in the constructor, and the text in `wCompositeText1` is not compared with them there. The user has to count characters and compare letters by eye, although the panel could do both.

What can be judged at entry time is limited, because a field tag stands for a value that is only known per record. The text outside the tags is fixed, however, and goes into every record. If that part alone has more than 12 characters, no field value can make the result fit, and an unusable character in it stays unusable. So I check only the fixed text and word the message that way, instead of guessing at the length of field values.

Two inputs show the difference. For `Badge #<<ID>>` the panel today shows only its standing captions. With the change, removing the tag leaves `Badge #`, which has 7 characters, so the length is fine, but the hint reads "Characters that cannot be used: a d g e #". For `DEPT-1234-5678 <<ID>>` the remaining text has 15 characters including the trailing space, so the hint says that the text outside the fields has 15 characters, and no character is listed. `DEPT-1234-56` has exactly 12 characters and gives no hint, because the comparison is strictly greater than the maximum.

I considered rewriting the two captions in place and decided against it. Their text would then depend on the content, and any code that replaces captions, for instance to translate them, would probably have its text overwritten at the next keystroke. Calling `setMaxLength(12)` on the editor is also wrong, since a limit there would most likely count the tags too and refuse a valid text with a long field name. A separate label below the captions, hidden while there is nothing to say, leaves the normal appearance alone.

The class has no member for this label, and I want to keep its declaration as it is. The label therefore gets an object name, as the other labels do, and a small helper finds it among the direct children of the panel. The constructor creates it before anything can ask for it, so the helper always has something to return. Restricting the search to direct children keeps it away from labels inside the composite editor.

The hint has to be refreshed from two places. The editor declares `eveTextChanged`, which I expect it to emit for typing, pasting and inserted fields; that is worth confirming in a test. During `setDocument` the editor's signals are blocked, so a loaded text would not reach that connection, and the hint is refreshed explicitly after `initializeValues`. Without this second call, a document that already breaks the rules would open with no hint, or with the one left from the previous document.

The wording of the list needs some care. Each unusable character is listed once, in the order in which it first occurs. A tab or a non-breaking space would be invisible in a label, so characters that do not print, and white space, are shown by code, for example U+0009 for a tab. I go through the text by code point, so a character outside the basic plane counts as one and is shown whole. The label uses plain text, because the list can contain angle brackets, and it wraps, so a long list does not widen the panel.

A tag is taken to be two opening brackets, a name without angle brackets and two closing brackets. A half-typed `<<ID` is not a tag yet, so the hint lists `<` until the tag is closed, which is accurate for the text as it stands. It still has to be checked whether a database column name can contain an angle bracket, as such a tag would be read as fixed text. I also assume that `readCompositeText` returns plain text without formatting codes, which should be confirmed together with the editor's settings.

The number 12 would now stand both in the caption and in the check, so I give it one constant and build the caption from it; the caption text is unchanged. In `setEnabledState` the hint follows the captions, so it is greyed with the rest of the panel. `frmRFID.cpp` relies on `isDataEmpty` and `checkForDBError` to decide whether it may continue, and neither takes the hint into account, so saving behaves as before.

A test should load and type texts and look at the label named `lblDataHint`: hidden for an empty text, for 12 usable characters and for a text made only of tags; shown for 13 characters; and listing a repeated lower-case letter once. It should also load a clean document after a faulty one and expect the hint to disappear, and check that `lblMaxLength` still reads "Maximum Characters: 12".

@@ -17,6 +17,7 @@
 #include "objects/ui/wCompositeText.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +27,52 @@
 // Multiplying before dividing keeps the precision in whole numbers, and the fraction is dropped:
 // 6144 twips give 409 pixels and 3312 give 220.
 constexpr int kMinHeight = 3312 * 96 / 1440;
+// The most characters a tag takes, as the caption tells the user.
+constexpr int kMaxCharacters = 12;
+
+// What is wrong with the fixed text, one line per problem; empty when it can be written. Field
+// tags are left out, since their values are only known per record.
+QString fixedTextProblems(const QString& compositeText)
+{
+    static const QRegularExpression fieldTag(QStringLiteral("<<[^<>]+>>"));
+    // The same characters as in the caption of lblAllowedCharSet.
+    const QString usable = QStringLiteral(" $()-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString fixedText = compositeText;
+    fixedText.remove(fieldTag);
+    const auto characters = fixedText.toUcs4();
+    QStringList unusable;
+    for (const char32_t c : characters) {
+        QString character = QString::fromUcs4(&c, 1);
+        if (usable.contains(character))
+            continue;
+        // A tab or an odd space would not show in the label, so its code is given instead.
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            character = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        if (!unusable.contains(character))
+            unusable.append(character);
+    }
+    QStringList problems;
+    if (characters.size() > kMaxCharacters)
+        problems.append(QStringLiteral("Too long: the text outside the fields has %1 characters.")
+                            .arg(characters.size()));
+    if (!unusable.isEmpty())
+        problems.append(QStringLiteral("Characters that cannot be used: %1").arg(unusable.join(QLatin1Char(' '))));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The hint label, which the constructor creates under this name.
+QLabel* findHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblDataHint"), Qt::FindDirectChildrenOnly);
+}
+
+void refreshHint(const QWidget* panel, const wCompositeText* editor)
+{
+    const QString problems = fixedTextProblems(editor->readCompositeText());
+    QLabel* hint = findHint(panel);
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
+}
 } // namespace
 
 wRFIDData::wRFIDData(QWidget* parent)
@@ -46,7 +93,7 @@
     // The example holds field names in angle brackets, which rich text could take for tags and
     // leave out.
     lblNotes->setTextFormat(Qt::PlainText);
-    lblMaxLength = new QLabel(QStringLiteral("Maximum Characters: 12"), this);
+    lblMaxLength = new QLabel(QStringLiteral("Maximum Characters: %1").arg(kMaxCharacters), this);
     lblMaxLength->setObjectName(QStringLiteral("lblMaxLength"));
     lblAllowedCharSet = new QLabel(QStringLiteral("Usable characters: Space $ ( ) - /  0 - 9 A - Z "), this);
     lblAllowedCharSet->setObjectName(QStringLiteral("lblAllowedCharSet"));
@@ -54,6 +101,14 @@
                        static_cast<QWidget*>(lblNotes), static_cast<QWidget*>(lblMaxLength),
                        static_cast<QWidget*>(lblAllowedCharSet)})
         layout->addWidget(w);
+    // Takes no room until the fixed text breaks one of the two limits above it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDataHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(wCompositeText1, &wCompositeText::eveTextChanged, this, [this] { refreshHint(this, wCompositeText1); });
     setMinimumSize(kMinWidth, kMinHeight);
     connect(wCompositeText1, &wCompositeText::eveEnterPressed, this, &wRFIDData::eveEnterPressed);
     // Stores the latest state, so a false from the editor clears an earlier problem.
@@ -93,6 +148,8 @@
     wCompositeText1->setAllowSCTag(false);
     wCompositeText1->setShowInsertSymbol(false);
     wCompositeText1->initializeValues(data->getCompositeField().get(), m_document);
+    // The editor's signals are still blocked here, so the loaded text is checked directly.
+    refreshHint(this, wCompositeText1);
 }
 
 // Writes into the composite field the data already holds; without data or a field, nothing
@@ -126,6 +183,7 @@
     wCompositeText1->setEnabledState(enabled);
     lblAllowedCharSet->setEnabled(enabled);
     lblMaxLength->setEnabled(enabled);
+    findHint(this)->setEnabled(enabled);
     m_enabled = enabled;
     emit propertyChanged(QStringLiteral("Enabled"));
 }
